The recent-file code spells out the choice between the short name and the full path in three places. It also moves a list entry with four separate statements, once when a listed file goes to the top and again when a new file pushes the others down. Whoever changes what an entry holds or how it is captioned must keep all these places in step, or the menu and the saved list drift apart. State the caption rule once, and name the parts that make up an entry once. The list, captions and saved settings must come out exactly as today.

An entry of the recent-file list has no object of its own. It is spread over four parallel arrays: `menu.Caption`, `s.LastFile`, `s.LastFileLong` and `s.LastFileMode`, where the elements at one index belong together. `AddRecentFile` has to move entries in two situations, and in both it names all four arrays by hand: four `std::swap` calls when the file is already listed, and four assignments per step when the list shifts down for a new file. Nothing ties these two groups together except that they happen to agree.

The caption rule has the same problem. `BuildRecentMenu`, the start of `AddRecentFile` and the refill after a merge each test `ShortRecentFiles == 1` and pick the name or the full path. The copy in `AddRecentFile` matters most, because its result is compared with the captions in the menu to decide whether a file is already listed. If that copy ever differed from the other two, a listed file would stop matching and would be added a second time.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the duplication. I put the caption rule into a small function, `CaptionFor`, which takes the settings, a name and a path. It takes the two strings rather than an index because `AddRecentFile` needs the caption before the file has a place in the list. The other two callers pass `s.LastFile[i]` and `s.LastFileLong[i]`.

For the moves I considered a struct that holds one entry, with a single array of such structs. That would be the cleanest data model, but three of the arrays are members of `Settings` and are the [FileMenu] values, so the change would spread to the code that reads and writes the settings file. Instead I add a template, `ForEachColumn`, which calls a function on each of the four arrays in turn. The exchange and the shift then each describe their movement once, for any column, and the list of arrays exists in one place. It has to be a template taking a generic lambda because `LastFileMode` holds `int16_t` while the other three hold strings.

I do not replace the exchange with `std::rotate`, tempting as that is once a column can be handled as a whole. The comment above the swaps says that it is an exchange with the first place and not a rotation, and the resulting order differs. Take the paths /p/A.TKR, /p/B.TKR, /p/C.TKR with `ShortRecentFiles` at 0, and add /p/C.TKR. The caption matches at index 2, and the present swaps give C, B, A. The lambda swaps `column[2]` with `column[0]` in each array and also gives C, B, A, whereas a rotation would give C, A, B.

The shift keeps its bounds. With four entries A, B, C, D and a new /p/E.TKR, `count` is 4, `MaxLastFiles` stays 4, and the loop runs from index 3 down to 1. The present code copies all four parts of one place before going on to the next place; the new code finishes one array before starting the next. No array is read while another is being shifted, so the order makes no difference, and both versions end with E, A, B, C after place 0 is set. With an empty list `MaxLastFiles` becomes 1, the loop starts at 0, and nothing is copied in either version.

Two details of the exchange have to survive. The full path is still written to `LastFileLong[0]` after the swap, because with `ShortRecentFiles` at 1 the match is on the name alone: adding /q/A.TKR when /p/A.TKR is listed matches on A.TKR, and the entry must then point to /q/A.TKR. The mode passed in is not stored on that branch now, and I leave it that way, since changing it would alter what is saved.

`AddRecentFile` also builds a `std::string` from `currentFileName` in several expressions. `CaptionFor` needs a real string for the path anyway, so I make one local `path` at the top and use it for the name, the caption and both writes to `LastFileLong[0]`. The call to `GetFileName` stays ahead of the `KeepFileNames` check, so whatever it does for an unusual path still happens at the same point.

Existing tests already add files in sequence and look at the captions and `GetRecentFile`, including the merged case, and they should pass unchanged. What I would want pinned down in addition is that an entry moves whole. Giving each file a different mode and then checking `LastFile`, `LastFileLong`, `LastFileMode` and `Caption` at every index, after one exchange and after one shift from a full list, would catch a column missing from `ForEachColumn`.

@@ -7,6 +7,26 @@
 #include "services/IniFile.h"
 
 namespace tesk {
+
+namespace {
+
+// The caption a file of the list gets under the present settings: its name when ShortRecentFiles
+// is 1, else its full path.
+const std::string& CaptionFor(const Settings& s, const std::string& name, const std::string& path) {
+  return s.ShortRecentFiles == 1 ? name : path;
+}
+
+// Calls `change` on each of the four arrays that hold the list. The elements at one index are one
+// entry, so a move made through here always takes the whole entry along, caption included.
+template <typename Change>
+void ForEachColumn(Settings& s, RecentFileMenu& menu, Change change) {
+  change(menu.Caption);
+  change(s.LastFile);
+  change(s.LastFileLong);
+  change(s.LastFileMode);
+}
+
+}  // namespace
 
 RecentFileMenu& RecentMenu() {
   static RecentFileMenu menu;
@@ -21,7 +41,7 @@
   const int n = std::clamp<int>(s.MaxLastFiles, 0, MaxRecentFiles);
   for (int i = 0; i < n; ++i) {
     if (s.LastFile[i].empty()) continue;
-    menu.Caption[i] = s.ShortRecentFiles == 1 ? s.LastFile[i] : s.LastFileLong[i];
+    menu.Caption[i] = CaptionFor(s, s.LastFile[i], s.LastFileLong[i]);
     menu.RecentMenuShown = true;
   }
 }
@@ -29,8 +49,9 @@
 bool AddRecentFile(std::string_view currentFileName, int16_t currentFileMode) {
   Settings& s = settings();
   RecentFileMenu& menu = RecentMenu();
-  const std::string name = GetFileName(std::string(currentFileName), false);
-  const std::string caption = s.ShortRecentFiles == 1 ? name : std::string(currentFileName);
+  const std::string path(currentFileName);
+  const std::string name = GetFileName(path, false);
+  const std::string caption = CaptionFor(s, name, path);
   if (s.KeepFileNames == 0 || !IniValueWritable(currentFileName)) return false;
   s.OpenedHere.emplace_back(currentFileName);
 
@@ -41,24 +62,18 @@
     if (menu.Caption[i].empty() || menu.Caption[i] != caption) continue;
     // An exchange with the first place, not a rotation; the file is
     // written at exit.
-    std::swap(menu.Caption[i], menu.Caption[0]);
-    std::swap(s.LastFile[i], s.LastFile[0]);
-    std::swap(s.LastFileLong[i], s.LastFileLong[0]);
-    std::swap(s.LastFileMode[i], s.LastFileMode[0]);
-    s.LastFileLong[0] = std::string(currentFileName);
+    ForEachColumn(s, menu, [i](auto& column) { std::swap(column[i], column[0]); });
+    s.LastFileLong[0] = path;
     return true;
   }
 
   if (count < MaxRecentFiles) s.MaxLastFiles = int16_t(count + 1);
-  for (int j = s.MaxLastFiles - 1; j >= 1; --j) {
-    menu.Caption[j] = menu.Caption[j - 1];
-    s.LastFile[j] = s.LastFile[j - 1];
-    s.LastFileLong[j] = s.LastFileLong[j - 1];
-    s.LastFileMode[j] = s.LastFileMode[j - 1];
-  }
+  ForEachColumn(s, menu, [last = s.MaxLastFiles - 1](auto& column) {
+    for (int j = last; j >= 1; --j) column[j] = column[j - 1];
+  });
   s.LastFile[0] = name;
   s.LastFileMode[0] = currentFileMode;
-  s.LastFileLong[0] = std::string(currentFileName);
+  s.LastFileLong[0] = path;
   menu.Caption[0] = caption;
   menu.SeparatorVisible = true;
   const auto listed = s.LastFileLong;
@@ -66,9 +81,8 @@
   // Merged with the entries another copy of the program wrote meanwhile: the menu shows the list.
   if (s.LastFileLong != listed)
     for (int i = 0; i < MaxRecentFiles; ++i)
-      menu.Caption[i] = i >= s.MaxLastFiles       ? std::string()
-                        : s.ShortRecentFiles == 1 ? s.LastFile[i]
-                                                  : s.LastFileLong[i];
+      menu.Caption[i] = i >= s.MaxLastFiles ? std::string()
+                                            : CaptionFor(s, s.LastFile[i], s.LastFileLong[i]);
   return true;
 }
 
